The photo block tests check round trips of two pictures and refusals over runs, trailing data and length, but other parts of the format go unchecked. No test covers a nonzero decoder answer, which exists to reproduce a decoder's failures. A block with a wrong mark, a header cut short or a run naming a colour it lacks is not tried either. Nor are the encoder's limits of 16 colours and kMaxBlockSize. Please cover these cases, including pictures that just fit, so that a mistake in any of them shows up in the tests.

The comment at the top of the file describes what is tested today. Decoding inverts encoding for a small two-run picture and the sample picture, zero padding is accepted, and blocks are refused for three reasons: runs that do not cover the picture, nonzero data after the runs, and excessive length. The format promises more than that. PhotoBlock.h documents a decoder answer in the byte at offset 4, a mark at the start, colour indices below the number of colours, and an encoder that returns nothing for too many colours or too large a block.

The decoder answer matters most to me, because it is the way to make a simulated card reproduce a decoder's failure. It is a signed byte: the header gives 0xFD as -3. A decoder that read the byte as unsigned, or an encoder that ignored its second argument, would go unnoticed as long as the answer is 0. I want a test that encodes smallPicture() with the answers -128, -3, 1 and 127, which are the two ends of the range and an ordinary value on each side of zero.

For each answer I check the stored byte as well as the decoded value. A round trip alone would still pass if both functions used the same wrong offset, whereas looking at index 4 ties the test to the documented layout. With -3 the byte must be 0xFD and decoderAnswer must be -3. The header also says that the picture is empty when the answer is not 0. I check this through rgb.empty(), because the pixels are what must not be handed out, and the header does not spell out what width and height hold in that case. The block is padded to kMaxBlockSize first, since that is the form in which a reader sends it.

The malformed blocks belong in the existing table of refusals, because its loop already expects no result and prints the case's description. I prefer that to a second table with the same loop. The test's name then becomes too narrow, as it speaks only of covering the picture or carrying more, so I rename it to say that the block does not follow the layout. The cases that are already in the table stay as they are.

Each altered block should be wrong in one respect where that is possible, otherwise another check could refuse it and hide the gap. The block of smallPicture() has 16 bytes before the runs, made up of 10 fixed bytes and two colours of 3 bytes, and then two runs of 2 bytes, so it is 20 bytes long. Setting its last byte to 2 keeps the counts 4 and 2, which still cover the 6 pixels, but the only valid indices are 0 and 1. Changing the first byte to 'X' likewise leaves everything after the mark intact. I considered a colour count of 0 or 17 too, but changing that byte alone also moves the place where the runs start, so such a case would say little about the count itself.

Two short inputs complete the refusals: an empty block, and the first 9 bytes of the valid block, which end just before the colour count at offset 9. They confirm that the decoder answers with nothing when the header is incomplete.

The encoder's limits need pictures whose block size can be predicted. smallPicture() has only two colours and two runs, so I need a helper that makes a single row and cycles through a given number of colours. With at least two colours no two neighbours are alike, so each pixel needs its own run and the encoder has no freedom in how it splits them. That makes the size a matter of arithmetic.

With two colours, a row of 504 pixels takes 16 + 504 * 2 = 1024 bytes, which is exactly kMaxBlockSize, while 505 pixels would take 1026 bytes and must give nothing. For the colour limit, 16 pixels of 16 colours take 10 + 48 + 32 = 90 bytes and must encode, and 17 pixels of 17 colours must be refused. The latter block would be far below 1024 bytes, so only the colour limit can be the reason. Testing both sides of each limit catches an off-by-one error in either direction.

The pictures that fit are also decoded and compared, so that a block at the limit is known to be readable and not merely produced. The expectations rest on the documented layout, and the functions under test probably need no change. The comment at the top has to mention the new subjects, because it serves as the summary of what the tests check.

@@ -1,8 +1,11 @@
 /*
  * Checks that decodePhotoBlock inverts encodePhotoBlock for a small two-run picture and the sample
  * picture. Zero padding is accepted up to kMaxBlockSize, including an odd single byte. Blocks are
- * refused when their runs do not cover the picture exactly, when nonzero data follows the runs, or
- * when the block is longer than kMaxBlockSize.
+ * refused when their header is cut short or starts with a wrong mark, when a run names a colour the
+ * block does not have, when their runs do not cover the picture exactly, when nonzero data follows
+ * the runs, or when the block is longer than kMaxBlockSize. A nonzero decoder answer comes back
+ * signed and without a picture. The encoder is checked on both sides of its limits: 16 colours and
+ * kMaxBlockSize bytes.
  */
 #include "cardreader/wltrs/PhotoBlock.h"
 
@@ -20,6 +23,17 @@
     wltrs::Picture picture{3, 2, {}};
     for (int i = 0; i < 6; ++i) {
         const std::uint8_t shade = i < 4 ? 0x10 : 0xF0;
+        picture.rgb.insert(picture.rgb.end(), {shade, shade, shade});
+    }
+    return picture;
+}
+
+// One row that goes through the colours in turn: with two or more, every pixel is a run of its own.
+wltrs::Picture stripes(int width, int colours)
+{
+    wltrs::Picture picture{width, 1, {}};
+    for (int i = 0; i < width; ++i) {
+        const auto shade = static_cast<std::uint8_t>(i % colours);
         picture.rgb.insert(picture.rgb.end(), {shade, shade, shade});
     }
     return picture;
@@ -50,7 +64,21 @@
     }
 }
 
-TEST(PhotoBlockTest, ABlockThatDoesNotCoverThePictureOrCarriesMoreIsRefused)
+TEST(PhotoBlockTest, ANonzeroDecoderAnswerComesBackWithoutAPicture)
+{
+    for (const int answer : {-128, -3, 1, 127}) {
+        const auto block = wltrs::encodePhotoBlock(smallPicture(), static_cast<std::int8_t>(answer));
+        ASSERT_TRUE(block) << answer;
+        // The answer is the byte after the mark, -3 being 0xFD.
+        EXPECT_EQ((*block)[4], static_cast<std::uint8_t>(answer));
+        const auto decoded = wltrs::decodePhotoBlock(padded(*block, wltrs::kMaxBlockSize));
+        ASSERT_TRUE(decoded) << answer;
+        EXPECT_EQ(decoded->decoderAnswer, answer);
+        EXPECT_TRUE(decoded->picture.rgb.empty()) << answer;
+    }
+}
+
+TEST(PhotoBlockTest, ABlockThatDoesNotFollowTheLayoutIsRefused)
 {
     const Block block = *wltrs::encodePhotoBlock(smallPicture());
     // Zero padding is allowed, so a single nonzero byte inside it is enough to count as data after
@@ -61,6 +89,10 @@
     zeroRunFirst[block.size() - 4] = 0; // a run of no pixels where pixels remain
     Block extraRun = block;
     extraRun.insert(extraRun.end(), {1, 0}); // a run past the picture
+    Block wrongMark = block;
+    wrongMark[0] = 'X';
+    Block unknownColour = block;
+    unknownColour.back() = 2; // the block has the colours 0 and 1
     const struct {
         const char* what;
         Block block;
@@ -71,6 +103,10 @@
         {"zeros in place of the last run", padded(Block(block.begin(), block.end() - 2), 1024)},
         {"a zero run", zeroRunFirst},
         {"a run beyond the pixels", extraRun},
+        {"a wrong mark", wrongMark},
+        {"a colour the block does not have", unknownColour},
+        {"a header without the number of colours", Block(block.begin(), block.begin() + 9)},
+        {"an empty block", Block()},
         {"longer than a block", padded(block, wltrs::kMaxBlockSize + 1)},
     };
     // Each case must give no result. One byte past kMaxBlockSize is refused even though it is
@@ -79,4 +115,20 @@
         EXPECT_FALSE(wltrs::decodePhotoBlock(c.block)) << c.what;
 }
 
+TEST(PhotoBlockTest, APictureIsEncodedUpToTheLimitsOfTheBlock)
+{
+    // A block holds 16 colours at most. With two colours the runs start at byte 16, which leaves
+    // room for 504 of them.
+    for (const auto& picture : {stripes(16, 16), stripes(504, 2)}) {
+        const auto block = wltrs::encodePhotoBlock(picture);
+        ASSERT_TRUE(block) << picture.width;
+        const auto decoded = wltrs::decodePhotoBlock(*block);
+        ASSERT_TRUE(decoded) << picture.width;
+        EXPECT_EQ(decoded->picture, picture) << picture.width;
+    }
+    EXPECT_EQ(wltrs::encodePhotoBlock(stripes(504, 2))->size(), wltrs::kMaxBlockSize);
+    EXPECT_FALSE(wltrs::encodePhotoBlock(stripes(17, 17)));
+    EXPECT_FALSE(wltrs::encodePhotoBlock(stripes(505, 2)));
+}
+
 } // namespace
